The late-thread point of late-caller has a single detached thread calling while main returns, so at most one late call is in flight as the process ends. The library promises that any number of calls may run at once, and that they may still run while main returns; we want to exercise both together. Accept late-thread=COUNT, for 1 to 64 threads, and let process exit wait until each thread has called every URL once more after main returned. With several threads, output lines should say which thread called. Plain late-thread must behave as before, and any other COUNT should be refused as an unknown point.

The late-thread point starts one detached thread on CallForever, waits until _threadRounds reaches 1, and then lets main return. The destructor of the object made before main then waits for two more rounds. This covers a thread that outlives main, but that thread makes its calls one after another. At any moment during the exit there is at most one call inside the library.

The library's contract is wider than that. It says that any number of calls may run at once, and that a call may come from a thread still running while main returns. Calls that overlap each other during the exit are where shared connections, TLS sessions and locks are probably under the most strain, and this program has no way to produce them.

I let the point carry a count: late-thread=COUNT. A separate option in front of POINT would also work, but it would apply to atexit and static-destructor as well, where a number of threads means nothing. Keeping the count inside the point also leaves the URL list starting at argv[2], so command lines that are valid today keep their meaning.

LateThreadsOf turns the point into a number of threads. Plain late-thread gives 1, a valid COUNT gives itself, and everything else gives 0. Main stores the result in _threadCount before the first calls, and both the branch in main and the destructor test _threadCount > 0 instead of comparing the point's text. That way the two places cannot disagree about whether threads exist to be waited for.

The single counter cannot simply be shared by several threads. If four threads added to one _threadRounds, a target of two more rounds could be met by one fast thread, while another was still inside a call that it began before main returned. Each thread therefore needs its own counter, and the destructor has to check each one. For the same reason CallForever takes the index of its thread.

The counters must stay usable while the process is being torn down, because the detached threads go on adding to them. The header comment already states that nothing a late call uses is destroyed at exit. A std::vector at namespace scope would break that rule, since its destructor would free the memory under running threads. A fixed array of std::atomic<int> has nothing to destroy, and it costs only an upper limit. I set that limit at 64, which is plenty of overlap for a test and keeps the array small.

The wait in the destructor keeps its present reasoning, applied to each thread. The round in progress when the destructor reads a counter may have begun before main returned, but the round after it cannot have. Two more rounds are therefore enough for that thread to have called every URL once more. I read all the targets before waiting on any of them. If each target were read only when its turn came, the result would still be correct, but the waits would add up thread by thread for no benefit.

Main likewise has to wait until every thread has finished one round before it returns. Otherwise some threads might not have made a call yet when the exit begins, and the run would test a first call during exit instead of a thread that was already calling. For one thread this is the same condition as today: its counter has reached 1.

Take late-caller late-thread=4 with one URL. Today main calls the URL once, none of the comparisons match the point, and the program prints "unknown point late-thread=4" and returns 2. With the count accepted, four threads start and each one finishes a round before main returns. The destructor then holds the exit until each of the four counters has grown by 2, and lines beginning "late thread 1:" to "late thread 4:" appear. With plain late-thread, _threadCount is 1 and the lines still begin "late thread:", so a check that matches that prefix keeps working.

Bad counts need some care because strtol is lenient: it skips leading spaces and accepts a sign. I require a digit directly after the equals sign and the end of the string after the number. An overflowing number comes back as the largest long, which is above 64 and so gives 0. For late-thread=0, late-thread=65 or late-thread=4x, the count is 0, so main reaches the branch that prints the unknown point and returns 2. The destructor sees a count of 0 too, so it does not wait for threads that never started. As with any unknown point today, the message comes after the first calls from main.

The output for several threads has one consequence that a test must allow for. A fast thread can report more than one round while the destructor waits for a slower one, and threads may go on calling after the wait ends. The number of lines is therefore not fixed, just as it is not fixed for one thread now. Lines from different threads also arrive in any order. Whether a very long body could be mixed with another thread's line on a pipe still has to be checked, so short bodies are the safer choice.

A test should run late-thread=COUNT with a few threads against both an http and an https URL. It should require an exit status of 0 and, for each thread number, at least one returned line per URL, with no failed line. It should also pin that plain late-thread keeps its unnumbered prefix, and that late-thread=0 and late-thread=65 both return 2 with the unknown-point message. The usage text and the header comment name the new form, so that someone running the program by hand can find it.

@@ -8,13 +8,17 @@
 //   atexit             from an atexit handler registered after the first calls
 //   static-destructor  from the destructor of an object made before main,
 //                      which runs after every other exit handler
-//   late-thread        from a detached thread that keeps calling while main
+//   late-thread[=COUNT]
+//                      from COUNT detached threads (1 to 64; 1 where it is
+//                      left out) that keep calling, all at once, while main
 //                      returns; the same object's destructor waits until
-//                      the thread has called every URL once more
+//                      each thread has called every URL once more
 //
 // Each call writes a line "WHERE: returned STATUS BODY" or "WHERE: failed:
-// TEXT", or "WHERE: threw something that is not a std::exception". Nothing
-// here is destroyed at exit that a late call uses.
+// TEXT", or "WHERE: threw something that is not a std::exception". WHERE is
+// "late thread" for a single late thread, and "late thread 1", "late thread
+// 2" and so on for several. Nothing here is destroyed at exit that a late
+// call uses.
 
 #include <unistd.h>
 
@@ -32,9 +36,14 @@
 const char* _point = "";
 char** _urls = nullptr;
 int _urlCount = 0;
-// The rounds of calls that the late thread has finished, and whether main
-// has returned.
-std::atomic<int> _threadRounds{0};
+// The largest COUNT of late threads, and the number that this run asks for
+// (0 at the other points).
+constexpr int kMaxLateThreads = 64;
+int _threadCount = 0;
+// The rounds of calls that each late thread has finished, and whether main
+// has returned. An array of fixed size, since the threads still count in it
+// while the process exits.
+std::atomic<int> _threadRounds[kMaxLateThreads] = {};
 std::atomic<bool> _mainReturned{false};
 
 void Print(const std::string& line) {
@@ -63,15 +72,37 @@
 
 void CallFromAtexit() { CallEvery("atexit"); }
 
-void CallForever() {
+// The number of late threads that a point asks for: 1 for "late-thread",
+// COUNT for "late-thread=COUNT", and 0 for any other point or a COUNT that
+// is not a number from 1 to kMaxLateThreads.
+int LateThreadsOf(const char* point) {
+  static const char name[] = "late-thread";
+  const std::size_t length = sizeof(name) - 1;
+  if (std::strncmp(point, name, length) != 0) return 0;
+  const char* rest = point + length;
+  if (*rest == '\0') return 1;
+  if (*rest != '=') return 0;
+  ++rest;
+  // strtol would also take leading spaces and a sign.
+  if (*rest < '0' || *rest > '9') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(rest, &end, 10);
+  if (*end != '\0' || count > kMaxLateThreads) return 0;
+  return static_cast<int>(count);
+}
+
+void CallForever(int thread) {
+  const std::string where =
+      _threadCount > 1 ? "late thread " + std::to_string(thread + 1)
+                       : std::string("late thread");
   for (;;) {
     // A round that begins once main has returned is reported.
     if (_mainReturned.load()) {
-      CallEvery("late thread");
+      CallEvery(where);
     } else {
       for (int i = 0; i < _urlCount; ++i) Outcome(_urls[i]);
     }
-    _threadRounds.fetch_add(1);
+    _threadRounds[thread].fetch_add(1);
   }
 }
 
@@ -82,10 +113,17 @@
   ~LastExitHandler() {
     if (std::strcmp(_point, "static-destructor") == 0) {
       CallEvery("static destructor");
-    } else if (std::strcmp(_point, "late-thread") == 0) {
-      // Two more rounds: the second of them began after main returned.
-      const int target = _threadRounds.load() + 2;
-      while (_threadRounds.load() < target) std::this_thread::yield();
+    } else if (_threadCount > 0) {
+      // Two more rounds of each thread: the second of them began after main
+      // returned. Every target is read before the first wait, so that the
+      // waits overlap.
+      int targets[kMaxLateThreads] = {};
+      for (int i = 0; i < _threadCount; ++i) {
+        targets[i] = _threadRounds[i].load() + 2;
+      }
+      for (int i = 0; i < _threadCount; ++i) {
+        while (_threadRounds[i].load() < targets[i]) std::this_thread::yield();
+      }
     }
   }
   LastExitHandler(const LastExitHandler&) = delete;
@@ -98,18 +136,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    Print("usage: late-caller atexit|static-destructor|late-thread URL...");
+    Print(
+        "usage: late-caller atexit|static-destructor|late-thread[=COUNT] "
+        "URL...");
     return 2;
   }
   _point = argv[1];
+  _threadCount = LateThreadsOf(_point);
   _urls = argv + 2;
   _urlCount = argc - 2;
   CallEvery("main");
   if (std::strcmp(_point, "atexit") == 0) {
     std::atexit(&CallFromAtexit);
-  } else if (std::strcmp(_point, "late-thread") == 0) {
-    std::thread(&CallForever).detach();
-    while (_threadRounds.load() < 1) std::this_thread::yield();
+  } else if (_threadCount > 0) {
+    for (int i = 0; i < _threadCount; ++i) {
+      std::thread(&CallForever, i).detach();
+    }
+    // Main returns only when every thread is in the midst of its calls.
+    for (int i = 0; i < _threadCount; ++i) {
+      while (_threadRounds[i].load() < 1) std::this_thread::yield();
+    }
   } else if (std::strcmp(_point, "static-destructor") != 0) {
     Print(std::string("unknown point ") + _point);
     return 2;
